The session payload tests leave part of what the page sends unchecked. The fire-and-forget test never sends `set_input_gain`, `set_muted`, `set_ai_focus` or `set_mix_gain`, and it ignores the index that `set_bypass` and `move_plugin` carry. The reply test checks `filter_params` only by its empty answer and does not cover a successful `open_editor`. A lost or swapped field would act on the wrong filter or channel while these tests stay green. Please have them pin the fields of these requests, a filled `filter_params` answer and the `open_editor` success answer, keeping the existing checks.

The payload test for fire-and-forget commands sends a series of calls, expects "null" for each, and then reads the queued requests by position. It ends with `stop` at `sent[11]` and a total of 12. That series contains no `set_input_gain`, `set_muted`, `set_ai_focus` or `set_mix_gain`, so the test says nothing about how those four arrive at the session. The "null" answer does not help either, because it only reports that the request was accepted.

Two commands that are in the series are checked only in part. `set_bypass` is sent with index 1, but the assertions look at `mix` and `bypass` only. `move_plugin` is sent with index 3 and delta 0, and only `delta` is compared. `index` has a default of 0 in both request structs, so a body that forgot to copy it would quietly address the first filter in the chain. With the present assertions that mistake passes: `bypass.index` would be 0 and nobody would look. With the new ones, `EXPECT_EQ(bypass.index, 1u)` and `EXPECT_EQ(moved.index, 3u)` fail at once.

For the four missing commands I choose values that differ from the struct defaults, since a field left at its default is the most likely mistake. `muted` and `on` default to false, so I send true; this also catches an inverted flag. The input gain is -6.5 and the channel gain is -4.5, both exactly representable as 32-bit floats, so a plain equality check is safe. The two values differ from each other, and the requests have distinct types, so mixing up `SetGain`, `SetInputGain` and `SetMixGain` makes `std::get` throw. The range of the decibel values is a separate matter and is probably covered by the argument tests, so I leave it out here.

I append the new calls after `stop` instead of grouping them with related ones. The assertions address requests by index, and inserting calls in the middle would renumber checks that have nothing to do with this work. With four more calls the expected count becomes 16 and the new requests sit at positions 12 to 15. The count stays an `ASSERT_EQ`, so a missing request stops the test before any out-of-range access.

In the reply test, the present `filter_params` part takes the request, sends an empty vector and expects "[]". It never reads the request's fields, so a wrong index or a dropped channel goes unnoticed. I keep that exchange, because the empty list is a useful edge case, and check that its index is 4 and its `mix` is empty. An absent `mix` has to arrive as `std::nullopt`, not as an empty string, which could be taken for a channel name.

A second `filter_params` call names index 2 and the "Game" channel and is answered with two entries, ids 7 and 8 with values 0.25 and 0.75. The expected text is an array of two objects with the keys `id`, `title`, `value` and `text`, in the order supplied. An answer that lost an element or reversed the list would still satisfy the empty case if it special-cased nothing, but it cannot satisfy this one. I use the existing `quick` helper, which gives every entry the same title and text, so the ids and values are what tell the two apart.

`open_editor` needs the same treatment, because its request carries three page values: an index, an optional `input` and an optional `mix`. `input` and `mix` have the same type and are therefore easy to swap without any complaint from the compiler. Sending "Mic" and "Game" makes such a swap visible. The session then reports success, and the page should get "null", as it does for other requests whose outcome holds no value.

Both exchanges follow the pattern already used there: run the task on its own thread, wait until it sleeps on the fake clock, take the single queued request, reply, join. I considered a shared helper for these steps, but each request type needs its own field checks between taking and replying, so a helper would hide little and would disturb assertions that work today. No production code has to change for this.

@@ -671,8 +671,12 @@
   EXPECT_EQ(rig.answer("move_plugin", R"({"index": 3, "delta": 0})"), "null");
   EXPECT_EQ(rig.answer("set_mix", R"({"ch": "Game", "output": "", "toMic": true})"), "null");
   EXPECT_EQ(rig.answer("stop", "\"not an object\""), "null");
+  EXPECT_EQ(rig.answer("set_input_gain", R"({"db": -6.5})"), "null");
+  EXPECT_EQ(rig.answer("set_muted", R"({"muted": true})"), "null");
+  EXPECT_EQ(rig.answer("set_ai_focus", R"({"on": true})"), "null");
+  EXPECT_EQ(rig.answer("set_mix_gain", R"({"ch": "Game", "db": -4.5, "muted": true})"), "null");
   auto sent = rig.take_session_commands();
-  ASSERT_EQ(sent.size(), 12u);
+  ASSERT_EQ(sent.size(), 16u);
   auto monitor = [&](std::size_t i) { return std::get<SessionCommand::SetMonitor>(sent[i].value); };
   EXPECT_EQ(monitor(0).device, "Headset");
   EXPECT_EQ(monitor(0).db, 30.0f);
@@ -692,13 +696,23 @@
   EXPECT_EQ(remove.index, 2u);
   const auto& bypass = std::get<SessionCommand::SetBypass>(sent[8].value);
   EXPECT_EQ(bypass.mix, std::nullopt);
+  EXPECT_EQ(bypass.index, 1u);
   EXPECT_TRUE(bypass.bypass);
-  EXPECT_EQ(std::get<SessionCommand::MovePlugin>(sent[9].value).delta, 0);
+  const auto& moved = std::get<SessionCommand::MovePlugin>(sent[9].value);
+  EXPECT_EQ(moved.index, 3u);
+  EXPECT_EQ(moved.delta, 0);
   const auto& mix = std::get<SessionCommand::SetMix>(sent[10].value);
   EXPECT_EQ(mix.ch, "Game");
   EXPECT_EQ(mix.output, "");
   EXPECT_TRUE(mix.to_mic);
   EXPECT_TRUE(std::holds_alternative<SessionCommand::Stop>(sent[11].value));
+  EXPECT_EQ(std::get<SessionCommand::SetInputGain>(sent[12].value).db, -6.5f);
+  EXPECT_TRUE(std::get<SessionCommand::SetMuted>(sent[13].value).muted);
+  EXPECT_TRUE(std::get<SessionCommand::SetFocus>(sent[14].value).on);
+  const auto& mix_gain = std::get<SessionCommand::SetMixGain>(sent[15].value);
+  EXPECT_EQ(mix_gain.ch, "Game");
+  EXPECT_EQ(mix_gain.db, -4.5f);
+  EXPECT_TRUE(mix_gain.muted);
 }
 
 // With the session thread gone every session command is answered at once with its text.
@@ -863,9 +877,38 @@
   ASSERT_TRUE(rig.clock.wait_for_sleepers(1));
   queued = rig.take_session_commands();
   ASSERT_EQ(queued.size(), 1u);
-  std::get<SessionCommand::FilterParams>(queued[0].value).reply.send(std::vector<Quick>{});
+  auto& none = std::get<SessionCommand::FilterParams>(queued[0].value);
+  EXPECT_EQ(none.index, 4u);
+  EXPECT_EQ(none.mix, std::nullopt);
+  none.reply.send(std::vector<Quick>{});
   t.join();
   EXPECT_EQ(params.slot->wait(), "[]");
+
+  params = rig.call("filter_params", R"({"index": 2, "mix": "Game"})");
+  t = rig.run_next_task_on_thread();
+  ASSERT_TRUE(rig.clock.wait_for_sleepers(1));
+  queued = rig.take_session_commands();
+  ASSERT_EQ(queued.size(), 1u);
+  auto& two = std::get<SessionCommand::FilterParams>(queued[0].value);
+  EXPECT_EQ(two.index, 2u);
+  EXPECT_EQ(two.mix, "Game");
+  two.reply.send(std::vector<Quick>{quick(7, 0.25), quick(8, 0.75)});
+  t.join();
+  EXPECT_EQ(params.slot->wait(), R"([{"id":7,"title":"Mix","value":0.25,"text":"50 %"},)"
+                                 R"({"id":8,"title":"Mix","value":0.75,"text":"50 %"}])");
+
+  auto editor = rig.call("open_editor", R"({"index": 5, "input": "Mic", "mix": "Game"})");
+  t = rig.run_next_task_on_thread();
+  ASSERT_TRUE(rig.clock.wait_for_sleepers(1));
+  queued = rig.take_session_commands();
+  ASSERT_EQ(queued.size(), 1u);
+  auto& e = std::get<SessionCommand::OpenEditor>(queued[0].value);
+  EXPECT_EQ(e.index, 5u);
+  EXPECT_EQ(e.input, "Mic");
+  EXPECT_EQ(e.mix, "Game");
+  e.reply.send(SessionOutcome{});
+  t.join();
+  EXPECT_EQ(editor.slot->wait(), "null");
 }
 
 TEST(EngineCommands, AsioReadyAndScan) {
